A report title that contains a date leads to a badly named export file. If the title is "月報 2024.04" and the user accepts the proposed name, the file is saved without ".slk", ".txt", ".csv" or ".htm", because "04" counts as an extension. A title such as "2024/04 月報" is proposed with its slash, which a file name cannot hold. Both kinds of title should give a usable file name with the extension of the chosen format. If completing the name makes it match an existing file, the user must be asked before that file is replaced, and declining counts as cancelling.

The save dialog is given the report's title as the proposed name, exactly as it stands, through request.fileName = Title. When a name comes back, the code appends ExtensionOf(ReportFileType) only if QFileInfo(name).suffix() is empty. Both steps assume that a title contains neither a dot nor a slash. Report titles often carry a period, though, and a period is commonly written as "2024.04" or "2024/04".

The dot case fails because QFileInfo::suffix() returns whatever follows the last dot. It does not judge whether that text is an extension. If the dialog returns "out/月報 2024.04" with the SYLK filter, the suffix is "04", so the test is false and the function returns "out/月報 2024.04" unchanged. The content is SYLK, but nothing in the name says so, and a spreadsheet program will probably not recognise the file. The dialog's own default extension probably does not help either, since dialogs usually apply the same kind of test.

I want a narrower idea of what an extension is: ASCII letters and digits, with at least one letter. Under that rule "04" is part of the name, so the same input becomes "out/月報 2024.04.slk". A title like "Ver.2 月報", whose suffix is "2 月報", is completed as well, because a blank and Japanese characters do not fit the rule. A name such as "out/report.dat" keeps its extension as it does now, and the format still follows the filter.

I considered accepting only the four extensions that the dialog offers. That would be stricter, but it would turn "report.dat" into "report.dat.slk" and break the existing promise that a name with an extension keeps it. Comparing the chosen name with the title would also be possible, but it would miss a user who changes "2024.04" to "2024.05" in the dialog. Judging the form of the suffix covers both the accepted title and the edited one. The price is that an unusual ending such as "txt~" is no longer taken as an extension and gets the format's own extension after it.

Completing more names makes a second matter more important. FileDialogRequest describes a save dialog as one that asks before overwriting, but it can only ask about the name it knows. If the user picks "月報 2024.04" and "月報 2024.04.slk" already exists, the dialog has no reason to ask, and SaveTextFile then replaces the older export. So whenever an extension is appended here, I check whether the completed name exists and ask the question for that file. A name that comes back with its extension is not asked about here, so the user does not answer the same question twice.

The question goes through nk::ShowMessageBox with a filled MessageRecord, not through MessageBoxCaption. The record lets me set the caption and also make mbNo the default button, which MessageBoxCaption has no parameter for. When modal boxes are disabled, the box is answered with its default button, so an unattended run declines and does not overwrite. Only mrYes lets the export go on.

Declining has to look like a cancelled dialog to the caller. The header says that GetTextFileName returns an empty name and leaves ReportFileType at 1 when cancelled, so I set ReportFileType back to rfSylk and return an empty string. This happens before RememberExportFolder, so a declined export changes no setting. Opening the dialog again would be friendlier, but it needs a loop that ends only when the dialog or the question gives a different answer. Treating "no" as a cancel is simpler and fits a result the caller already has to handle.

For the slash, I only change the proposed name. A "/" in a file name is a folder separator here, so "2024/04 月報" reads as a file "04 月報" in a folder "2024". Replacing it with the full-width "／" gives "2024／04 月報", which looks almost the same and suits a Japanese title. I leave other characters alone, because the platform accepts them in file names. A title without a slash is proposed unchanged.

Tests should pin down that "月報 2024.04" gets the extension of each of the four filters and that "report.dat" stays as it is. They should also check that the request proposes "2024／04 月報" for the slashed title. For the question, a responder should answer yes and no in turn while the completed file exists: yes returns the completed name, and no returns an empty one with ReportFileType at rfSylk. One more case should confirm that no box appears when the completed name is free.

@@ -1,5 +1,6 @@
 #include "reports/frame/ReportFileDialogs.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "data/ExportWriters.h"
@@ -16,6 +17,28 @@
 
 const QString kCaption = QStringLiteral("ノカル６");
 
+// The name proposed for a report's Title: a "/" in it, as in a date, would name a folder and is
+// proposed as the full-width one.
+QString ProposedName(const QString& Title) {
+  QString name = Title;
+  name.replace(QChar(u'/'), QStringLiteral("／"));
+  return name;
+}
+
+// Whether FileName ends in an extension: ASCII letters and digits, at least one letter among
+// them. The "04" of "月報 2024.04" is part of the name, not an extension.
+bool HasExtension(const QString& FileName) {
+  const QString suffix = QFileInfo(FileName).suffix();
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    if (!letter && !(u >= u'0' && u <= u'9')) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
 QString ExtensionOf(int FileType) {
   switch (FileType) {
     case rfText: return QStringLiteral(".txt");
@@ -23,6 +46,18 @@
     case rfHtml: return QStringLiteral(".htm");
     default: return QStringLiteral(".slk");
   }
+}
+
+// Asks before an existing FileName is replaced; true when there is none or the user agrees.
+bool ConfirmReplace(const QString& FileName) {
+  if (!QFileInfo::exists(FileName)) return true;
+  nk::MessageRecord question;
+  question.text = FileName + QStringLiteral("\r\r  ファイルは既に存在します。上書きしますか？           ");
+  question.caption = kCaption;
+  question.type = mtConfirmation;
+  question.buttons = mbYesNo;
+  question.defaultButton = mbNo;
+  return nk::ShowMessageBox(question) == mrYes;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   request.defaultExt = QStringLiteral("slk");
   request.filterExts = {QStringLiteral("slk"), QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("htm")};
   request.startFolder = start;
-  request.fileName = Title;
+  request.fileName = ProposedName(Title);
   int chosen = rfSylk;
   request.chosenFilter = &chosen;
   const nk::FileDialogFn dialog = nk::LifecycleLinks().FileDialog;
@@ -49,7 +84,15 @@
   if (name.isEmpty()) return {};
   ReportFileType = chosen >= rfSylk && chosen <= rfHtml ? chosen : rfSylk;
   // A name with an extension keeps it; the format still follows the filter.
-  if (QFileInfo(name).suffix().isEmpty()) name += ExtensionOf(ReportFileType);
+  // The dialog asked only about the name as it was chosen, so a name completed here is checked
+  // again; declining counts as cancelling.
+  if (!HasExtension(name)) {
+    name += ExtensionOf(ReportFileType);
+    if (!ConfirmReplace(name)) {
+      ReportFileType = rfSylk;
+      return {};
+    }
+  }
   if (nk::RememberExportFolder(start, name)) SettingsChanged = true;
   return name;
 }
